The PopupLineEdit tests exercise click behaviour only on an edit built by the default constructor. An edit built with `KeepCursor` is checked for its cursor and nothing else, so a fault in how it reports clicks or handles double clicks would go unnoticed.

Every test should run for both constructors, and a failure should say which one was used. The press-alone and key tests also lump several inputs into one count. They should report each input separately, and also cover the middle button and the Enter key. The existing expectations stay as they are.

`PopupLineEdit` has two constructors. One takes only an optional parent, and the other takes a `KeepCursor` tag first. The class comment in the header promises that every mouse release reports a click and that double clicks select nothing, and it makes no exception for either constructor. The tests should therefore hold both kinds of edit to the same promise.

At present they do not. `init` assigns `new PopupLineEdit` to `m_edit`, so the shared edit always comes from the default constructor. The test that ends a release over a sibling builds its own edit, and it uses the default constructor too. The tagged constructor appears only in `cursorOfEachConstructor`, where a local object called `keeping` has its cursor shape compared with `Qt::IBeamCursor`.

A concrete case shows what this misses. Suppose an edit built with `KeepCursor` emitted `clicked` twice per release, for instance because of an extra connection made in that constructor. Today the suite would still pass: `keeping` has the I-beam cursor, and every count is taken from a default edit. If the release tests also ran on a tagged edit, the count would be 2 where 1 is expected, and the test would fail under the name of that constructor.

The second weakness is in how inputs are grouped. `pressAloneEmitsNothing` presses the left and then the right button on the same edit and compares the count once. `keysEmitNothing` clicks Return, Space and A and also compares once. If Space alone emitted, the key test would report 1 against 0 without saying which of the three keys was responsible. With one row per key, only the row for Space would report 1, and the others would stay at 0.

For the constructors, QtTest's global data table fits best. A slot named `initTestCase_data` defines rows that apply to the whole test class, and each test function runs once per global row, combined with the rows of its own table if it has one. That covers the tests that have no table, such as the double click test, without touching their bodies. The output also names the global row, so a failure identifies the constructor.

The alternative would be a constructor column in each local table. That would multiply the rows of the release table by hand, give the double click and sibling tests tables they do not otherwise need, and allow a future test to forget the column. A second test class derived from the first would also work, but it would need its own main function or a custom runner, which is too much machinery for one boolean.

The global column is a `bool` called `keepCursor`, with rows named after the two constructors. I prefer it to a column holding the expected cursor shape, because the choice of constructor is the input and the cursor is only one consequence of it. A `bool` also needs no metatype declaration.

The choice of constructor belongs in one small function, `createEdit`, which fetches the global value and returns a new edit. Both `init` and the sibling test need it, since the latter places its edit in a layout in its own window and does not use `m_edit`. If only `init` changed, the sibling test would run twice on a default edit and appear to cover a case that it does not. `QFETCH_GLOBAL` works inside `init` because QtTest selects the current global row before it calls that slot.

`cursorOfEachConstructor` then has to change, because it assumes that `m_edit` always has the pointing hand. In the `KeepCursor` row that comparison would fail, since `m_edit` would have the I-beam. The test should fetch `keepCursor` and compare `m_edit` with the matching shape. Both existing expectations survive: the default row requires `Qt::PointingHandCursor` and the tagged row requires `Qt::IBeamCursor`. The separate `keeping` object is no longer needed.

For presses, a local table with left, right and middle replaces the two calls in a row. The middle button is a natural addition, because the file comment already says that a release counts for any button, so a press alone should be checked just as widely. Each row starts with a fresh edit and a fresh spy, so the count of 0 refers to exactly one press. What goes away is the particular sequence of left then right on one edit. The old comment shows that this sequence was not the point, as it speaks of each press on its own.

For keys, the table keeps Return, Space and A and adds Enter, the keypad counterpart of Return. These are the keys worth pinning down, since a widget that acts as a button could easily be given keyboard activation by mistake, and a developer might handle Return and forget that Enter is a separate key code. The expected result remains 0 emissions in every row. I do not check the resulting text, because the header says nothing about how this edit treats typed input.

`Qt::MouseButton` already has a `Q_DECLARE_METATYPE` so that the release table can carry it. I declare `Qt::Key` in the same way, which keeps the key column typed and avoids casts to and from `int`. The comment above the existing declaration mentions only `releaseEmitsOnce`, so it has to become more general once the press table uses the same type.

I leave the sibling test on the left button. It sends its events through the window, where a right press may also trigger a context menu on a line edit. An open menu could then take the release, and the test would be measuring menu behaviour instead of click reporting. The constructor is the dimension missing there, and the global table supplies it.

The file comment also needs to say that the suite runs once per constructor and where the edits come from, because a reader who sees only `init` would otherwise wonder which constructor is in use. The doubled number of runs costs little: most tests send a few events to a widget that is never shown, and only the sibling test waits for a window. No product code has to change, since the expected counts and cursors are the ones that the header and the present checks already state.

@@ -1,10 +1,12 @@
 /*
- * Checks with QtTest how a PopupLineEdit reports clicks through its clicked signal. Before each
- * test, init builds a fresh edit holding two words and a QSignalSpy on clicked, and cleanup
- * deletes both, so every count starts at zero. The tests expect exactly one emission per mouse
- * release, for any button and modifiers, also when the release ends over a sibling widget. They
- * expect no emission for a press alone or for key clicks. Other tests check that a double click
- * selects no word and which cursor each constructor sets.
+ * Checks with QtTest how a PopupLineEdit reports clicks through its clicked signal. The whole
+ * suite runs once per constructor: initTestCase_data holds a row for each, and every edit under
+ * test comes from createEdit, which follows that row. Before each test, init builds a fresh edit
+ * holding two words and a QSignalSpy on clicked, and cleanup deletes both, so every count starts
+ * at zero. The tests expect exactly one emission per mouse release, for any button and modifiers,
+ * also when the release ends over a sibling widget. They expect no emission for a press alone or
+ * for key clicks. Other tests check that a double click selects no word and which cursor each
+ * constructor sets.
  */
 #include "PopupLineEdit.h"
 
@@ -12,23 +14,27 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Lets QTest::addColumn and QFETCH carry a Qt::MouseButton through the data table of
-// releaseEmitsOnce.
+// Let QTest::addColumn and QFETCH carry a Qt::MouseButton or a Qt::Key through the data tables of
+// the tests.
 Q_DECLARE_METATYPE(Qt::MouseButton)
+Q_DECLARE_METATYPE(Qt::Key)
 
 class TestPopupLineEdit : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
     void releaseEmitsOnce_data();
     void releaseEmitsOnce();
     void releaseOutsideStillEmits();
+    void pressAloneEmitsNothing_data();
     void pressAloneEmitsNothing();
     void doubleClickSelectsNoWord();
+    void keysEmitNothing_data();
     void keysEmitNothing();
     void cursorOfEachConstructor();
 
@@ -38,9 +44,29 @@
     QSignalSpy *m_spy = nullptr;
 };
 
+// Builds an edit with the constructor that the current row of initTestCase_data asks for.
+static PopupLineEdit *createEdit()
+{
+    QFETCH_GLOBAL(bool, keepCursor);
+
+    if (keepCursor)
+        return new PopupLineEdit(PopupLineEdit::KeepCursor{});
+    return new PopupLineEdit;
+}
+
+// The global data table: QtTest runs every test function once for each of these rows, combined
+// with the rows of the function's own table if it has one.
+void TestPopupLineEdit::initTestCase_data()
+{
+    QTest::addColumn<bool>("keepCursor");
+
+    QTest::newRow("default") << false;
+    QTest::newRow("KeepCursor") << true;
+}
+
 void TestPopupLineEdit::init()
 {
-    m_edit = new PopupLineEdit;
+    m_edit = createEdit();
     // Two words, so a word selection made by a double click would show as a non-empty
     // selectedText.
     m_edit->setText("two words");
@@ -85,7 +111,8 @@
 {
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
-    auto *edit = new PopupLineEdit;
+    // Not m_edit, because the window owns this one; it still has to follow the global row.
+    auto *edit = createEdit();
     auto *sibling = new QWidget;
     sibling->setMinimumSize(100, 30);
     layout->addWidget(edit);
@@ -107,12 +134,22 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestPopupLineEdit::pressAloneEmitsNothing_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
 void TestPopupLineEdit::pressAloneEmitsNothing()
 {
-    QTest::mousePress(m_edit, Qt::LeftButton);
-    QTest::mousePress(m_edit, Qt::RightButton);
-
-    // Neither a left press nor a right press counts as a click.
+    QFETCH(Qt::MouseButton, button);
+
+    QTest::mousePress(m_edit, button);
+
+    // Whatever the button, a press without its release does not count as a click.
     QCOMPARE(m_spy->count(), 0);
 }
 
@@ -136,24 +173,35 @@
     QCOMPARE(m_edit->selectedText(), QString());
 }
 
+void TestPopupLineEdit::keysEmitNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter") << Qt::Key_Enter;
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("letter") << Qt::Key_A;
+}
+
 void TestPopupLineEdit::keysEmitNothing()
 {
-    QTest::keyClick(m_edit, Qt::Key_Return);
-    QTest::keyClick(m_edit, Qt::Key_Space);
-    QTest::keyClick(m_edit, Qt::Key_A);
-
-    // Return, Space and a letter all go by without an emission.
+    QFETCH(Qt::Key, key);
+
+    QTest::keyClick(m_edit, key);
+
+    // No key counts as a click, not even those that can trigger a push button.
     QCOMPARE(m_spy->count(), 0);
 }
 
 void TestPopupLineEdit::cursorOfEachConstructor()
 {
+    QFETCH_GLOBAL(bool, keepCursor);
+
     // The KeepCursor tag picks the constructor expected to keep the I-beam cursor; the default
-    // constructor used in init is expected to give a pointing hand.
-    const PopupLineEdit keeping(PopupLineEdit::KeepCursor{});
-
-    QCOMPARE(m_edit->cursor().shape(), Qt::PointingHandCursor);
-    QCOMPARE(keeping.cursor().shape(), Qt::IBeamCursor);
+    // constructor is expected to give a pointing hand.
+    const Qt::CursorShape expected = keepCursor ? Qt::IBeamCursor : Qt::PointingHandCursor;
+
+    QCOMPARE(m_edit->cursor().shape(), expected);
 }
 
 QTEST_MAIN(TestPopupLineEdit)
